The condition-table and generated-comparison upgrade tests list their expected cases as rows of bare numbers and booleans, so a reader must look up the struct's member order to know what each value means. Make these rows readable by themselves, with the same cases and checks.

Both loops build small aggregates by position. In the condition-table test a row such as {"BidMode", 2, true, false} ends in two adjacent booleans, and their meaning comes only from the declaration `bool IsDefault, NeedCompare;` above the loop. The generated-comparison test has the same problem on a smaller scale: in TCase{"1.3", false}, nothing in the row says that the boolean is Early. Swapping the two flags of a TItem row by mistake still compiles, and a reviewer has little chance of noticing it, because the row looks just as plausible either way.

I want to use designated initializers, so that each value carries the name of its member. The engine headers already default operator== on their property structs, which needs C++20, so the language version allows this syntax. A comment above the table naming the columns would also help a reader, but the compiler would not check it, and it could drift from the struct. Replacing the booleans with enums would be heavier and would force conversions where the rows are compared with GetAsBoolean. The structs can stay as they are.

For an example, {"BidMode", 2, true, false} currently gives Group 2, IsDefault true and NeedCompare false. Written as {.Code = "BidMode", .Group = 2, .IsDefault = true, .NeedCompare = false}, it gives exactly the same object, but the mismatch between default and tick is now visible in the row. Likewise TCase{.Version = "1.3", .Early = false} holds the same values as TCase{"1.3", false}.

C++ requires designators to follow declaration order, so each row keeps that order, and a row with the two flags written the other way round is no longer valid C++. I name every member in every row, including the false ones, so that no value depends on implicit initialization. The first element of each list still spells out its type, because the element type of the braced list in the range-for is deduced from it. No new test is needed: the rows hold the same values in the same order, so the existing loops keep pinning down the same behaviour.

@@ -310,11 +310,12 @@
     int Group;
     bool IsDefault, NeedCompare;
   };
-  for (const TItem& item : {TItem{"Description", 1, true, true},
-                            {"BidMode", 2, true, false},
-                            {"Owner", 3, false, true},
-                            {"CompileDate", 3, false, false},
-                            {"FrozenEarthThickness", 1, true, true}}) {
+  for (const TItem& item :
+       {TItem{.Code = "Description", .Group = 1, .IsDefault = true, .NeedCompare = true},
+        {.Code = "BidMode", .Group = 2, .IsDefault = true, .NeedCompare = false},
+        {.Code = "Owner", .Group = 3, .IsDefault = false, .NeedCompare = true},
+        {.Code = "CompileDate", .Group = 3, .IsDefault = false, .NeedCompare = false},
+        {.Code = "FrozenEarthThickness", .Group = 1, .IsDefault = true, .NeedCompare = true}}) {
     SCOPED_TRACE(item.Code);
     // The table pointer was taken before the upgrade, so this also relies on the upgrade changing
     // the table in place. The group table was deleted, which is why it is looked up anew.
@@ -482,7 +483,9 @@
     // moved.
     bool Early;
   };
-  for (const TCase& c : {TCase{"1.1", true}, TCase{"11.15", true}, TCase{"1.3", false}}) {
+  for (const TCase& c : {TCase{.Version = "1.1", .Early = true},
+                         TCase{.Version = "11.15", .Early = true},
+                         TCase{.Version = "1.3", .Early = false}}) {
     SCOPED_TRACE(c.Version);
     // Each version has its own output and backup folder, which keeps the count of exactly one
     // backup valid in every round.
